The tests for recognising one file under two names, and for refusing outputs that overwrite something, accept wrong behaviour. The repeated-output check passes the same string twice, so a plain string comparison satisfies it, although its comment says the name is found by path. Each pair of names is compared in one order, no link has a missing target, and no check makes the refusal look past the first input. Please make the tests fail on such mistakes, and keep every existing expectation. These checks protect users' files from being overwritten, so they must prove what they claim.

The fault is in what the tests prove, not in anything I know to be wrong in the program. The clearest case is the repeated output. The check calls `check_outputs_distinct({in}, {out, out})`, and its comment says that the output does not exist yet, so the repeated name has to be found by path. But both elements are the same `std::string`. An implementation that compared the two with `==` and resolved nothing would throw the same error, so the comment claims more than the check delivers.

The expected message has the same weakness. It is built as `out + ": the same file as the output " + out`, with one value in both positions. If the folder is `/tmp/t`, the text names `/tmp/t/out.png` twice. A program that printed one of the two names in both places would pass, although the user needs to see both names as they were given in order to find the clash.

The remedy is a second spelling, `dir.file("./out.png")`, which gives `/tmp/t/./out.png`. A string comparison now sees two different values and throws nothing, so the test fails as it should. A comparison by path finds one file. I also put `r.json` between the two spellings, so that a check of neighbouring outputs only is not enough.

What the message should then say needs some care. With `out` and `out` the order of the two names cannot be observed, and nothing I know of the program promises which output is named first. Fixing one order would be a guess, and it would turn an incidental detail into a requirement. I therefore accept either order through `AnyOf`, with the complete text in both alternatives. A message that gives the same spelling twice matches neither. The old check with `{out, out}` stays, because a literal repeat must be refused as well, and a small lambda, `repeats`, builds the text for all of these expectations.

The input side has a similar gap. The check just before passes one input and one output, so a loop that stopped after the first of either would satisfy it. I want a call in which only the second output hits only the second input: `{in, second_in}` against `{out, hard}`, where `hard` is a hard link to `second_in`. The expected text must name `hard` and `second_in`. I write the byte 1 to `second_in`, the same byte that `in` holds, so a comparison by content would blame `in` and fail. Only one pair clashes in this call, so the exact message can be required without assuming an order of checking.

In the table of pairs, the loop calls `same_file` once per row, always with `c.first` on the left. For the row `a.png` and `new.png` this means that the existing file always comes first and the missing one second. A function that tests only its first argument for existence could be right in that order and wrong in the other. Sameness has no direction, so I assert the same `c.same` for the swapped arguments. Doing this in the loop covers every row, whereas mirrored rows would double the table and could be forgotten for the next pair.

The links in the fixture leave one more gap: `soft.png` points at `a.png` and `sublink` points at `sub`, and both targets exist. The program's contract says that a symbolic link is followed even when what it names does not exist yet, because a file written there is created where the link points. That is the case in which an overwrite is easiest to miss, since neither name can be opened beforehand. I add a link `ahead.png` whose target is `new.png`, which the test never creates.

Four rows use that link. `ahead.png` must equal `new.png`, and also `sub/../new.png`, which needs the link followed and the dotted path resolved. It must differ from `sub/new.png`, which has the same last component in another folder, and from the existing `a.png`. An implementation that compared the link's own name would return false for `ahead.png` and `new.png`, and the row would catch it, whereas no present row asks that question.

No existing expectation is dropped or loosened, and the last check, that two distinct missing outputs are accepted, stays as it is. The opening comment should mention both orders and say that the messages are checked for whichever input or output causes the refusal. The only new name needed from the test library is `AnyOf`. The new checks follow from the documented behaviour, so I expect the program to meet them without any change to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how two paths are recognised as one file, and how a set of outputs is refused when one of
  * them would overwrite an input or another output. The first test covers the comparison itself,
- * through links, dotted paths and names that do not exist yet; the second covers the messages
- * built for the user.
+ * in both orders, through links, dotted paths and names that do not exist yet; the second covers
+ * the messages built for the user, whichever input or output causes the refusal.
  */
 #include "common/distinct_files.h"
 
@@ -17,6 +17,7 @@
 namespace zarnit {
 namespace {
 
+using testing::AnyOf;
 using testing::StrEq;
 using testing::ThrowsMessage;
 using testing_support::scoped_temp_dir;
@@ -32,6 +33,9 @@
     // A relative link target is resolved from the link's own folder, so the plain name is enough.
     std::filesystem::create_symlink("a.png", dir.file("soft.png"));
     std::filesystem::create_symlink("sub", dir.file("sublink"));
+    // The target of this link is never created: a file written to ahead.png would appear as
+    // new.png.
+    std::filesystem::create_symlink("new.png", dir.file("ahead.png"));
     struct same_case {
         std::string first;
         std::string second;
@@ -49,9 +53,15 @@
              same_case{"new.png", "sub/../new.png", true},
              same_case{"sub/new.png", "sublink/new.png", true},
              same_case{"new.png", "sub/new.png", false},
+             same_case{"ahead.png", "new.png", true},
+             same_case{"ahead.png", "sub/../new.png", true},
+             same_case{"ahead.png", "sub/new.png", false},
+             same_case{"ahead.png", "a.png", false},
          }) {
         SCOPED_TRACE(c.first + " " + c.second);
+        // The order of the names must not matter, even when only one of them exists.
         EXPECT_EQ(same_file(dir.file(c.first), dir.file(c.second)), c.same);
+        EXPECT_EQ(same_file(dir.file(c.second), dir.file(c.first)), c.same);
     }
 }
 
@@ -66,13 +76,26 @@
     EXPECT_THAT([&] { check_outputs_distinct({in}, {also_in}); },
                 ThrowsMessage<error>(StrEq(also_in + ": the output would replace the input " + in +
                                            "; give the output another name")));
-    EXPECT_THAT(
-        [&] {
-            // The output does not exist yet, so the repeated name has to be found by path.
-            check_outputs_distinct({in}, {out, out});
-        },
-        ThrowsMessage<error>(StrEq(out + ": the same file as the output " + out +
-                                   "; give each output its own name")));
+    // Only the second output hits an input, and only the second one. Both inputs hold the same
+    // byte, so a comparison by content would blame the first.
+    std::string second_in = dir.file("in2.png");
+    std::string hard = dir.file("hard.png");
+    write_bytes(second_in, {1});
+    std::filesystem::create_hard_link(second_in, hard);
+    EXPECT_THAT([&] { check_outputs_distinct({in, second_in}, {out, hard}); },
+                ThrowsMessage<error>(StrEq(hard + ": the output would replace the input " +
+                                           second_in + "; give the output another name")));
+    auto repeats = [](const std::string& output, const std::string& other) {
+        return StrEq(output + ": the same file as the output " + other +
+                     "; give each output its own name");
+    };
+    EXPECT_THAT([&] { check_outputs_distinct({in}, {out, out}); },
+                ThrowsMessage<error>(repeats(out, out)));
+    // The output does not exist yet, so its other spelling has to be found by path. Either one
+    // may be named first, but the message must hold both as the caller gave them.
+    std::string also_out = dir.file("./out.png");
+    EXPECT_THAT([&] { check_outputs_distinct({in}, {out, dir.file("r.json"), also_out}); },
+                ThrowsMessage<error>(AnyOf(repeats(out, also_out), repeats(also_out, out))));
     // Neither output exists here, which is no reason to refuse them.
     EXPECT_NO_THROW(check_outputs_distinct({in}, {out, dir.file("r.json")}));
 }
